The card view tests build their scenes by hand, and much of that setup repeats itself. Text children have a short helper, but images, stat rows, choice cards and the popup each spell out object creation and component attachment again. The full-card builder also keeps fetching its front face back out of the card to parent things under it. Please make this setup uniform and shorter, so that the names and parents stand out and a new child is easy to wire up. The scenes built and every expectation must stay as they are.

The setup code in this fixture does one thing over and over: it makes a named object under a parent, puts a component on it and stores the result in a reference of the card or stat row. Only text has a shorthand for this, `TextOn`. Every other component type goes the long way, either by chaining `Make(...)->AddComponent<...>()` or by keeping the object in a local and adding the component on the next line.

The result is uneven to read. In `Stat`, the value and gain texts use `TextOn`, while the highlight next to them is `Make("Glow", go)->AddComponent<engine::Image>()`. The full card does the same with its fill, glow and star background, and the upgrade card test does it with its icon. The popup test repeats the pattern with `CardChoose` for both offers. The operation is identical in all these places, and only the component type differs.

The second source of noise is the front face in the full card. It is stored straight into `card->faceUp`, which is an `engine::Ref`, so every later use as a parent has to unwrap it with `card->faceUp.Get()`. That happens eight times: for the fill, the count, the name, the badge, the icons and the three stat rows. The unwrapping says nothing about the scene, because the object was made a few lines earlier and cannot have been destroyed in between.

The obvious small step would be an image helper beside `TextOn`. I decide against it, because it would leave the choice cards, the stat row and the popup as they are, and the next component type would ask for yet another helper with the same body. A template on the component type covers all of them with one function. With `MakeWith<T>(name, parent)` in place, `TextOn` is only a second name for `MakeWith<engine::Text>`, so I remove it and move its seven calls over. They get slightly longer, but the reader then has one form to know, and the component type is written at each call.

`MakeWith` goes through `Make` rather than creating the object itself. That matters because `Make` is where the `RectTransform` is added, so an object made by the new helper still gets its `RectTransform` first and the requested component second. The parent defaults to `nullptr`, as it does in `Make`, which lets the upgrade card and the popup be created at the root with just a name.

Take the progress bar as an example. Today `Make("Fill", card->faceUp.Get())->AddComponent<engine::Image>()` gives an object called "Fill" under the front face, holding a `RectTransform` and an `Image`, and the `Image` pointer goes into `infoCountFill`. `MakeWith<engine::Image>("Fill", faceUp)` gives the same name, the same parent, the same two components in the same order, and the same pointer type for the reference. The popup works out alike: "Normal" and "Ads" still sit under "PopupBuyCard", and each still carries a `CardChoose`.

Where the owner itself is made with `MakeWith`, its children still need the object as their parent. The helper returns the component, so I take the object from `gameObject()`, which every component offers. In `Stat` and in the upgrade card test I keep that in a local called `go`, because several lines use it. In the popup test only the two offers need it, so calling `popup->gameObject()` in place is clearer than another local.

Not every `AddComponent` call should become `MakeWith`. The background of a stat row, `infoBG` and `cardBack` put an image on an object that already exists, and the helper would wrongly create an extra child for them. Those calls therefore stay direct. The full card also keeps its own `go`, since its home position is set on the `RectTransform` before the card component is added, and I do not want to disturb that order.

Sibling order needs some care too, because children are kept in the order of their creation. `Ship1` to `Ship3` are not affected, as the loop that makes them is untouched. For the rest I keep each creation where it is: the front face before the back, then the fill, count, name and badge, and the stat rows last in the order attack, hit points, side cannon. The new local `faceUp` is assigned to `card->faceUp` right after it is made, so the card holds the same reference as before.

This is a change to how the scenes are put together, so the existing expectations are the right check for it and no new case is needed. If a reference were left unwired or wired to the wrong object, the tests that read it would dereference null or compare the wrong text. The upgrade card test, for instance, reads both texts and the icon's sprite, and the popup test deals 20000 offers through both choice cards. I leave all the expected values and tolerances alone, so a failure after this would point at the wiring and nothing else.

@@ -31,18 +31,20 @@
     go->AddComponent<engine::RectTransform>();
     return go;
   }
-  engine::Text* TextOn(const std::string& name, engine::GameObject* parent) {
-    return Make(name, parent)->AddComponent<engine::Text>();
+  // Makes an object of its own for one component and returns the component.
+  template <class T>
+  T* MakeWith(const std::string& name, engine::GameObject* parent = nullptr) {
+    return Make(name, parent)->AddComponent<T>();
   }
   // Puts a complete stat row under the parent: value, gain text, background and highlight. The
   // card's level-up writes to these, so a test that shows stats needs all of them wired.
   ShipProgressStat* Stat(const std::string& name, engine::GameObject* parent) {
-    engine::GameObject* go = Make(name, parent);
-    auto* stat = go->AddComponent<ShipProgressStat>();
-    stat->textStat = TextOn("Value", go);
-    stat->textUpgrade = TextOn("Up", go);
+    auto* stat = MakeWith<ShipProgressStat>(name, parent);
+    engine::GameObject* go = stat->gameObject();
+    stat->textStat = MakeWith<engine::Text>("Value", go);
+    stat->textUpgrade = MakeWith<engine::Text>("Up", go);
     stat->imgBG = go->AddComponent<engine::Image>();
-    stat->imgBGEffect = Make("Glow", go)->AddComponent<engine::Image>();
+    stat->imgBGEffect = MakeWith<engine::Image>("Glow", go);
     stat->imgBGEffect->gameObject()->SetActive(false);  // the highlight starts hidden, as on screen
     return stat;
   }
@@ -53,28 +55,29 @@
     // its place would be noticed.
     go->GetComponent<engine::RectTransform>()->anchoredPosition = {100.0f, 50.0f};
     auto* card = go->AddComponent<ShipCollectibleCard>();
-    card->faceUp = Make("FaceUp", go);
+    engine::GameObject* faceUp = Make("FaceUp", go);
+    card->faceUp = faceUp;
     card->faceDown = Make("FaceDown", go);
-    card->infoBG = card->faceUp->AddComponent<engine::Image>();
+    card->infoBG = faceUp->AddComponent<engine::Image>();
     card->cardBack = card->faceDown->AddComponent<engine::Image>();
-    card->infoCountFill = Make("Fill", card->faceUp.Get())->AddComponent<engine::Image>();
-    card->infoCountText = TextOn("Count", card->faceUp.Get());
-    card->infoShipName = TextOn("Name", card->faceUp.Get());
-    engine::GameObject* badge = Make("Badge", card->faceUp.Get());
-    card->infoStarText = TextOn("Star", badge);
-    card->effectGlow = Make("Glow", go)->AddComponent<engine::Image>();
-    card->effectStarBG = Make("StarBG", go)->AddComponent<engine::Image>();
+    card->infoCountFill = MakeWith<engine::Image>("Fill", faceUp);
+    card->infoCountText = MakeWith<engine::Text>("Count", faceUp);
+    card->infoShipName = MakeWith<engine::Text>("Name", faceUp);
+    engine::GameObject* badge = Make("Badge", faceUp);
+    card->infoStarText = MakeWith<engine::Text>("Star", badge);
+    card->effectGlow = MakeWith<engine::Image>("Glow", go);
+    card->effectStarBG = MakeWith<engine::Image>("StarBG", go);
     card->effectNewCard = Make("New", go);
     card->effectSelect = Make("Select", go);
-    engine::GameObject* icons = Make("Icons", card->faceUp.Get());
+    engine::GameObject* icons = Make("Icons", faceUp);
     // The pictures exist before ShipCollectibleIcon is added, and it is handed no list here. The
     // tests later find them through ListIcon, with Ship1 at index 0.
     for (int i = 1; i <= 3; ++i) Make("Ship" + std::to_string(i), icons);
     card->shipCollectibleIcon = icons->AddComponent<ShipCollectibleIcon>();
     card->haveStatInfoPanel = true;
-    card->statAttack = Stat("Attack", card->faceUp.Get());
-    card->statHp = Stat("Hp", card->faceUp.Get());
-    card->statSideCannon = Stat("Side", card->faceUp.Get());
+    card->statAttack = Stat("Attack", faceUp);
+    card->statHp = Stat("Hp", faceUp);
+    card->statSideCannon = Stat("Side", faceUp);
     return card;
   }
   static ShipCollectibleData Record(int id, int level, int progress, int cannons = 0) {
@@ -222,11 +225,11 @@
   player->upgradeHP.valueAddPerLevel = 20.0f;
   config->gameResources.iconAtk = "atk";
   config->gameResources.iconHp = "hp";
-  engine::GameObject* go = Make("Choice");
-  auto* card = go->AddComponent<CardChoose>();
-  card->textUpgradeType = TextOn("Type", go);
-  card->textUpgradeValue = TextOn("Value", go);
-  card->iconUpgradeType = Make("Icon", go)->AddComponent<engine::Image>();
+  auto* card = MakeWith<CardChoose>("Choice");
+  engine::GameObject* go = card->gameObject();
+  card->textUpgradeType = MakeWith<engine::Text>("Type", go);
+  card->textUpgradeValue = MakeWith<engine::Text>("Value", go);
+  card->iconUpgradeType = MakeWith<engine::Image>("Icon", go);
   // The gain is the value per level times the levels on the card: 2.5 x 2 = 5 here, and 20 x 3 =
   // 60 for the health card below. The current value stands in front, without the gain added.
   card->SetCardData(UpgradeType::Attack, 2);
@@ -241,10 +244,9 @@
 }
 
 TEST_F(CardViews, UpgradeOffersFollowTheirOdds) {
-  engine::GameObject* go = Make("PopupBuyCard");
-  auto* popup = go->AddComponent<PopupBuyCard>();
-  popup->cardChooseNormal = Make("Normal", go)->AddComponent<CardChoose>();
-  popup->cardChooseWatchAds = Make("Ads", go)->AddComponent<CardChoose>();
+  auto* popup = MakeWith<PopupBuyCard>("PopupBuyCard");
+  popup->cardChooseNormal = MakeWith<CardChoose>("Normal", popup->gameObject());
+  popup->cardChooseWatchAds = MakeWith<CardChoose>("Ads", popup->gameObject());
   // Indexed by levelAdd, so slot 0 stays unused.
   int levels[4] = {};
   constexpr int kOffers = 20000;
